The Users report table relies on rules that nothing enforces. A number place of 3 bytes is silently read as 16 bits, and a flag or code place of 4 bytes is read as 2. A label one dot short shifts its value out of the column, and a line left out of the table becomes an empty line at its end. Please have the build refuse such mistakes, and also repeated field names and fields that reach past the end of the user record. The report's lines, labels, values and order must stay exactly as they are.

The table kUserFieldLayouts is constant data, and small adapters turn a FieldPlace, which is an offset and a width, into a field rule. The weakness is that several of these adapters drop the width on the way. Number compares p.width with 4 and treats every other value as 16 bits. YesIfOne passes only p.offset, and Code does the same, with a comment saying that the places used with it happen to be 2 bytes wide. Those are promises in comments, and the compiler never tests them.

A concrete case shows the effect. FilesUploaded is {165, 4} and becomes a Number32 rule at byte 165, which is right. If somebody mistypes the width as 3, Number today returns field::Number16(165), the program builds, and a stored count of 70000 shows as 4464, because only the low 16 bits are read. With the width checked first, the same typing error stops the compiler, while {165, 4} still gives the same Number32 rule.

The check belongs in the adapters because that is the last point where the width is known. field::Code16 and field::YesIfOne take an offset and put 2 into the rule themselves, so a check on the finished table would find a width of 2 even when the place said 4. I therefore want two helpers, TwoBytes and TwoOrFourBytes, that hand the place back when its width suits the rule and throw otherwise. Number and CountIfLastCallToday accept 2 or 4, and the flag and code adapters accept only 2.

A static_assert inside an adapter does not work, since a function parameter is not a constant expression even in a constexpr function. Making each place a template argument would work, but it would change the spelling of nearly every line in the table for no gain to the reader. A throw in a constexpr function is enough here: kUserFieldLayouts is declared constexpr, so its initialiser has to be evaluated by the compiler, and reaching a throw there is a compile error. The adapters are in an unnamed namespace, so no other file can call them, and I expect no throw to be reached at run time.

The line for SkipWaitingMsgCheck needs a little attention, because it calls field::YesIfZero with a bare offset and so goes round the adapters. If I leave it alone, one flag escapes the width check that the others get. I give it a YesIfZero adapter of its own that takes the whole place, in the same form as YesIfOne. The resulting rule is still field::YesIfZero at the same offset, and ValueRule::kOppositeFlag stays on the line.

The labels have a contract too. The header promises 27 characters ending in a colon and a blank before a text, and 26 ending in the colon before a number, whose own text starts with a blank. Both forms have 24 characters before the blank and colon, so the check can be written as a body of 24 plus one of two endings. For BytesDownloadedToday the label is 24 characters plus " :", which makes 26. With one dot too few in some other label, the program builds today and that line's value sits one column to the left; under the new check the length no longer matches and the build stops.

The kind of the rule decides which ending applies. The 16-bit number, the 32-bit number and the counter of the day always produce number text, so they take the short ending. A code is less obvious: EditorCode has no fallback text, so an unlisted value shows as number text, yet its label ends with the blank because it normally shows a word. The check must therefore count codes among the texts, or it would reject a line that is correct as it stands.

The length check also catches a quieter mistake. The array has kUserLineCount elements, which is 35, and C++ accepts fewer initialisers than that. If one line is dropped, the later ones move up and the last element is value-initialised, with an empty label and an empty field name. Today that compiles, and the report ends in a line with no label. An empty label is neither 26 nor 27 characters long, so the new check refuses it.

Two further properties can be read from the finished table. Each rule's offset plus width must not exceed kUserRecordLength, which is 256; BytesDownloadedToday ends at 237, well inside, while a place such as {250, 9} would end at 259 and be refused. The password rule carries offset 0 and width 0 and passes without a special case. Field names must also differ from one another, because a batch export uses them as its column names, and a line copied without renaming would give two columns the same heading. Comparing each pair of 35 lines is trivial work for the compiler.

I deliberately leave the order of the lines unchecked. Pages and the user heading pick lines by index, but testing that here would mean writing the whole list of names a second time, and the second list would be changed along with the first. The comment at the top should say plainly that the order is not among the things checked. UserLineLabel keeps its unchecked index, so its comment remains true.

No test can observe a refused build from inside the program, so the static_assert lines act as the test for the table. Ordinary tests should pin that nothing visible moves: the label at index 6 is still the Security Level one, a record with 0 in SkipWaitingMsgCheck still shows "Yes", and a stored EditorCode of 3 still shows as a number. While trying this out, it is worth shortening a label and changing a width by hand once, to see that each stops the compiler with a message that points to the cause.

@@ -3,11 +3,14 @@
  * report shows. Small adapters take a place from the header and choose the field rule for it, and
  * the code tables supply words for stored numbers. The resulting table is constant data: the
  * report description refers to it, and the pages and the user heading pick lines from it by index,
- * so its order is part of the contract.
+ * so its order is part of the contract. The compiler checks the labels' form, the field names, the
+ * widths that the number, flag and code rules read, and that every field lies in the record; it
+ * does not check the order.
  */
 #include "reports/user_record.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "reports/fields.h"
 
@@ -33,18 +36,27 @@
 // Passing the place whole keeps the offset and width of one field together.
 constexpr FieldRule Text(FieldPlace p) { return field::Text(p.offset, p.width); }
 constexpr FieldRule Raw(FieldPlace p) { return field::Raw(p.offset, p.width); }
+// These two hand a place back when its width is one that the rule can read. For any other width
+// they throw, which stops the build, because the compiler itself forms the constant table.
+constexpr FieldPlace TwoBytes(FieldPlace p) {
+  if (p.width != 2) throw std::logic_error("this rule reads a place of 2 bytes");
+  return p;
+}
+constexpr FieldPlace TwoOrFourBytes(FieldPlace p) {
+  if (p.width != 2 && p.width != 4) throw std::logic_error("this rule reads a place of 2 or 4 bytes");
+  return p;
+}
 // The width picks the number size: FilesUploaded {165, 4} is read as 32 bits at 165, SecurityLevel
-// {133, 2} as 16 bits at 133. Widths other than 4 count as 16 bits, so give it only places of 2 or
-// 4 bytes.
+// {133, 2} as 16 bits at 133.
 constexpr FieldRule Number(FieldPlace p) {
-  return p.width == 4 ? field::Number32(p.offset) : field::Number16(p.offset);
+  return TwoOrFourBytes(p).width == 4 ? field::Number32(p.offset) : field::Number16(p.offset);
 }
-constexpr FieldRule YesIfOne(FieldPlace p) { return field::YesIfOne(p.offset); }
+constexpr FieldRule YesIfOne(FieldPlace p) { return field::YesIfOne(TwoBytes(p).offset); }
+constexpr FieldRule YesIfZero(FieldPlace p) { return field::YesIfZero(TwoBytes(p).offset); }
 // Unlisted codes show their short number text; with `otherwise`, that text instead.
 constexpr FieldRule Code(FieldPlace p, std::span<const CodeWord> codes, std::string_view otherwise = {}) {
-  // The place's width is not passed on, because the rule reads 16 bits; the places used with it
-  // are all 2 bytes wide.
-  return field::Code16(p.offset, codes, otherwise);
+  // The place's width is checked but not passed on, because the rule always reads 16 bits.
+  return field::Code16(TwoBytes(p).offset, codes, otherwise);
 }
 
 // The day's download counters count only when the last call was on today's day of the
@@ -53,7 +65,40 @@
   // The width is passed because the two counters differ: 2 bytes for files, 4 for bytes. The last
   // call's time starts at byte 109 as MM-DD-YY, which puts its day of the month in bytes 112 and
   // 113.
-  return field::SameDayCount(p.offset, p.width, uf::LastCallTime.offset);
+  return field::SameDayCount(p.offset, TwoOrFourBytes(p).width, uf::LastCallTime.offset);
+}
+
+// The characters of a label before its " : " or " :", dots included.
+constexpr std::size_t kLabelBodyLength = 24;
+
+// A label ends " : " before a text and " :" before a number, whose text brings its own blank. A
+// code counts as a text, although an unlisted one may show as a number.
+constexpr bool LabelFits(const LineLayout& line) {
+  using Kind = FieldRule::Kind;
+  const Kind kind = line.rule.kind;
+  const bool number = kind == Kind::kInt16Number || kind == Kind::kInt32Number || kind == Kind::kSameDayCount;
+  const std::string_view ending = number ? " :" : " : ";
+  return line.label.size() == kLabelBodyLength + ending.size() && line.label.ends_with(ending);
+}
+constexpr bool AllLabelsFit(std::span<const LineLayout> lines) {
+  for (const LineLayout& line : lines) {
+    if (!LabelFits(line)) return false;
+  }
+  return true;
+}
+constexpr bool AllFieldsInRecord(std::span<const LineLayout> lines) {
+  for (const LineLayout& line : lines) {
+    if (line.rule.offset + line.rule.width > kUserRecordLength) return false;
+  }
+  return true;
+}
+constexpr bool FieldNamesDiffer(std::span<const LineLayout> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].field_name == lines[j].field_name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     {"ChatUnavailable", "MultiNode Chat Status... : ", Code(uf::ChatUnavailable, kChatStatus, "Unavailable"),
      ValueRule::kFlagIfUnlisted},
     {"EditorCode", "Default Editor.......... : ", Code(uf::EditorCode, kEditors)},
-    {"SkipWaitingMsgCheck", "Check for Waiting Msgs.. : ", field::YesIfZero(uf::SkipWaitingMsgCheck.offset),
+    {"SkipWaitingMsgCheck", "Check for Waiting Msgs.. : ", YesIfZero(uf::SkipWaitingMsgCheck),
      ValueRule::kOppositeFlag},
     {"SubscriptionExpires", "Subscription Expires.... : ",
      field::TextOr(uf::SubscriptionExpires.offset, uf::SubscriptionExpires.width, "None"), ValueRule::kDateAhead},
@@ -99,6 +144,12 @@
     {"BytesDownloadedToday", "Number of Bytes DL Today :", CountIfLastCallToday(uf::BytesDownloadedToday)},
 }};
 
+// A line missing from the table would leave an empty one at its end; its empty label fails the
+// first check.
+static_assert(AllLabelsFit(kUserFieldLayouts), "a Users label has the wrong length or ending, or a line is missing");
+static_assert(AllFieldsInRecord(kUserFieldLayouts), "a Users field reaches past the end of the record");
+static_assert(FieldNamesDiffer(kUserFieldLayouts), "two Users lines have the same field name");
+
 // The index is not checked and must be below kUserLineCount. Index 6 gives the Security Level
 // label; the view stays valid for the whole run.
 std::string_view UserLineLabel(std::size_t index) { return kUserFieldLayouts[index].label; }
